Several scale port tests can pass without proving what they state. A refused name is said to leave the port closed, but it is tried only on a port that was never open. Reopening counts as a success as soon as the call returns true, although no characters cross the line afterwards, and moving an open port to a second working scale is untested. The cap on unread characters is judged by the reported count alone, and the second of two replies is never compared. Please make these checks conclusive, so that a broken port or simulator fails them.

These tests cover the right subjects, but some of their assertions are weaker than the statements they stand for. The clearest case is namesOutsideDevAreRefused. For a refused name it creates a ScalePort, sets the name, expects open() to return false and then expects isOpen() to be false. That port was closed before open() was called, so the last check cannot tell a port that closes from a port that does nothing.

The contract of ScalePort::open() is more specific: an open port is closed first, and the result is false when the name is refused. A faulty open() that looked at the name first and returned early would leave the old device in use. Take the name "/tmp/ttyS0". With the present lines such a fault gives open() false and isOpen() false, so the row passes. If the port is first opened on a simulator, the same fault gives open() false but isOpen() true, and the row fails.

I therefore keep the check on the fresh port and add a second round on a port that is really open. The fresh case is still worth having, because refusing a name must not depend on earlier use. In the second round I also expect write() to return false, since its contract says so for a closed port. That gives a second sign of the closed state that does not come from isOpen().

linksOutOfDevAreRefused has the same weakness in a stronger form, because it only checks that open() returns false and never looks at isOpen() at all. Here the name passes isDeviceName, so the refusal probably happens at a later point in open() than it does for a bad name. That makes it a separate path on which the old device could stay open. I add the closed check for the fresh port and then repeat the attempt from an open one.

The next gap is reopening. After the first exchange, talksOverAPseudoTerminal calls open() again under the same name and only looks at the return value. A port that returned true but had lost its connection to the device would pass. The test then fails to open /dev/no-such-scale, goes back to the working name, and again checks nothing but the return value before close(). What a user of the port needs from a reopened line is that characters cross it, so I send a command and receive a few characters after each of the two successful reopenings.

The comparison with scale.received() gives one more thing for free. The simulator keeps every character the other end has written, so after the second reopening I can expect exactly three copies of the command. Between the second and the third copy lies the write of "x" that must fail. If the port returned false but still queued that byte, the simulator would receive two commands, then "x", then the third command, and the comparison would fail. The present lines would not notice this, because nothing is read on the simulator's side after that write.

Once more characters travel in this test, the simulator's own replies become a hazard. It answers each command after a delay, so a reply could land among the characters that I send by hand and spoil a count of four. Its contract says that an empty reply keeps it silent, so I set that before the port opens. Commands are still counted, and the check that expects one command stays as it is. The alternative is to read and discard replies, but that would tie this test to the reply format and the delay for no benefit.

Opening under another name is tried only with a device that does not exist. That shows the old line going down, but not the new one coming up in its place. I add a test with two simulators: the port opens on the first, changes its name to the second while still open, and opens again. The command must reach the second simulator, and the first must have received nothing. Then both send, and only the second one's characters may be waiting.

The order inside that test matters. I check that the first simulator has received nothing before it sends anything, so the check concerns only what the port wrote. The first simulator sends before the second, so characters from a line that was still connected would have had their chance to come in. With "first" and "second" as the texts, the expected count is 6, and the following read must give exactly "second".

In unreadCharactersAreBounded the count is compared with MaxWaiting, and then ten characters are read. If bytesAvailable() merely clamped its result while the port kept all the characters, both the count and the short read would still look right. MaxWaiting is 4096, so after the read of 10 there should be 4086 characters left. I ask for 8192 and expect exactly 4086. A port holding more than the cap would return more and fail. I do this directly after the short read, without running the event loop, so that no further characters should come in between; that relies on arrivals being handled by the event loop, which is probably so for this serial code.

I do not test what happens to the characters beyond the cap, or whether the simulator's remaining ones arrive later. The contract of ScalePort promises only a limit on what is held. How the surplus is treated depends on flow control and on the pseudo-terminal's own buffer, and pinning that down here would be a guess.

In simulatorAnswersEachCommand the result of write() is ignored, and only the first 29 of the expected 58 characters are compared. If the second reply were 29 characters of rubbish, the count would be right and the test would pass. I check the write, expect commands() to be 2, compare the second reply with the same expected bytes, and then expect nothing to be waiting.

All of these expectations follow from the documented behaviour of ScalePort and ScaleSimulator, so neither class has to change. I wait with QTRY_COMPARE wherever characters travel, because they may arrive in more than one piece, and use plain comparisons for states that must hold at once. The comment at the top of the tests also needs to say that refusal applies to an open port as well, and that a reopened port must work in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale port against a simulator that provides a pseudo-terminal. It covers name checks,
  * opening and reopening, reading and writing, the cap on unread bytes, and the simulator's
- * replies. Names refused by isDeviceName must also fail to open and leave the port closed.
+ * replies. Names refused by isDeviceName must also fail to open and leave the port closed, whether
+ * or not it was open before. A reopened port must carry characters both ways again.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +46,18 @@
             port.setPortName(name);
             QVERIFY(!port.open());
             QVERIFY(!port.isOpen());
+
+            // That port was never open. Once more with the line up: the refused name must close
+            // it, not leave the old device in use.
+            ScaleSimulator scale;
+            QVERIFY(scale.isReady());
+            port.setPortName(scale.portName());
+            QVERIFY(port.open());
+            QVERIFY(port.isOpen());
+            port.setPortName(name);
+            QVERIFY(!port.open());
+            QVERIFY(!port.isOpen());
+            QVERIFY(!port.write("x"));
         }
     }
 
@@ -56,8 +69,20 @@
         // A /dev/fd entry names the temporary file's open descriptor: it passes the name check,
         // yet open must refuse it because the link leads out of /dev.
         port.setPortName(QStringLiteral("/dev/fd/%1").arg(file.handle()));
-        QVERIFY(ScalePort::isDeviceName(port.portName()));
+        const QString link = port.portName();
+        QVERIFY(ScalePort::isDeviceName(link));
         QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+
+        // The same from an open port: the refusal must close the line that was up.
+        ScaleSimulator scale;
+        QVERIFY(scale.isReady());
+        port.setPortName(scale.portName());
+        QVERIFY(port.open());
+        QVERIFY(port.isOpen());
+        port.setPortName(link);
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
     }
 
     void talksOverAPseudoTerminal()
@@ -66,6 +91,8 @@
         QVERIFY(scale.isReady());
         ScalePort port;
         QSignalSpy arrivals(&port, &ScalePort::arrived);
+        // Silent, so that no reply mixes with the characters sent by hand.
+        scale.setReply(QByteArray());
         port.setPortName(scale.portName());
         QVERIFY(port.open());
         QVERIFY(port.isOpen());
@@ -83,8 +110,17 @@
         // One complete command sent, one command counted.
         QCOMPARE(scale.commands(), 1);
 
-        // opening again under the same or another name closes first
-        QVERIFY(port.open());
+        // opening again under the same or another name closes first; the reopened line must work
+        const QByteArray command("@00RD0000001552*");
+        QVERIFY(port.open());
+        QVERIFY(port.isOpen());
+        QVERIFY(port.write(command));
+        QTRY_COMPARE(scale.received(), command.repeated(2));
+        QCOMPARE(scale.commands(), 2);
+        scale.send("abcd");
+        QTRY_COMPARE(port.bytesAvailable(), 4);
+        QCOMPARE(port.read(100), QByteArray("abcd"));
+
         port.setPortName(QStringLiteral("/dev/no-such-scale"));
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
@@ -92,8 +128,42 @@
         QVERIFY(!port.write("x"));
         port.setPortName(scale.portName());
         QVERIFY(port.open());
+        // Three commands with no "x" among them: the failed write left nothing queued.
+        QVERIFY(port.write(command));
+        QTRY_COMPARE(scale.received(), command.repeated(3));
+        scale.send("efgh");
+        QTRY_COMPARE(port.bytesAvailable(), 4);
+        QCOMPARE(port.read(100), QByteArray("efgh"));
         port.close();
         QVERIFY(!port.isOpen());
+    }
+
+    // an open port that is given another scale's name leaves the first one
+    void openingAnotherNameChangesTheLine()
+    {
+        ScaleSimulator first;
+        ScaleSimulator second;
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        first.setReply(QByteArray());
+        second.setReply(QByteArray());
+        ScalePort port;
+        port.setPortName(first.portName());
+        QVERIFY(port.open());
+        port.setPortName(second.portName());
+        QVERIFY(port.open());
+        QVERIFY(port.isOpen());
+
+        const QByteArray command("@00RD0000001552*");
+        QVERIFY(port.write(command));
+        QTRY_COMPARE(second.received(), command);
+        QVERIFY(first.received().isEmpty());
+
+        // Both scales speak; only the second one is heard.
+        first.send("first");
+        second.send("second");
+        QTRY_COMPARE(port.bytesAvailable(), 6);
+        QCOMPARE(port.read(100), QByteArray("second"));
     }
 
     // a scale that sends while nobody reads does not fill the memory
@@ -111,6 +181,9 @@
         QTest::qWait(50);
         QCOMPARE(port.bytesAvailable(), ScalePort::MaxWaiting);
         QCOMPARE(port.read(10), QByteArray(10, 'x'));
+        // Asking for more than the cap gives just the rest of it: the port holds no more than it
+        // reports.
+        QCOMPARE(port.read(2 * ScalePort::MaxWaiting), QByteArray(ScalePort::MaxWaiting - 10, 'x'));
     }
 
     void simulatorAnswersEachCommand()
@@ -126,10 +199,14 @@
         ScalePort port;
         port.setPortName(scale.portName());
         QVERIFY(port.open());
-        port.write("@00RD0000001552*@00RD0000001552*");
+        QVERIFY(port.write("@00RD0000001552*@00RD0000001552*"));
         // Two commands in one write give two replies: 2 x 29 = 58 bytes.
         QTRY_COMPARE(port.bytesAvailable(), 58);
+        QCOMPARE(scale.commands(), 2);
         QCOMPARE(port.read(29), ScaleSimulator::reply(QStringLiteral("1.250")));
+        // The second reply is as whole as the first, and nothing follows it.
+        QCOMPARE(port.read(29), ScaleSimulator::reply(QStringLiteral("1.250")));
+        QCOMPARE(port.bytesAvailable(), 0);
     }
 };
 
